The check for railway names that share their first six characters spells out its rule several times. The direct table scan and the index look-up each cut the name themselves and pass that cut along with the name it came from. The refusal message and the index key derive the six characters separately again. The two look-ups also hold a found clash in different forms. Please express the six-character cut and the clash result once, so that both look-ups cannot drift apart. Which names are refused, which clash is found first and the message texts must stay the same.

The rule behind this check is short: two names clash when their first six characters are equal and the full names differ. The code states the first half of that rule in many spots. `clashes` takes `other.view().substr(0, kKept)`, `cutKey` takes the same `substr` of its own argument, and `ownRailwayName` and `firstClash` each compute a local `cut` before their loops. `refuseMerge` reaches the same six characters by a detour, calling `conductorName` with an empty suffix and cutting the result with `substr(0, kKept)`.

The signature of `clashes` is the weakest point. It receives `other`, `cut` and `name`, although `cut` is always derivable from `name`. Nothing stops a caller from passing a `cut` that belongs to a different name, and the function would then compare the first six characters against one name and the rest against another. Both current callers get it right, but only because each repeats the same line correctly. A small function `cutOf` that returns the first `kKept` characters of a `Name8` removes the parameter and leaves one place that knows where the cut falls.

The second duplication is the result. The scan in the `DeckWriter` overload keeps `holder` and `theirs` as two loose variables, while the index returns a `RailwayNameIndex::Clash` with `head` and `name`. Both mean the same thing, including 0 for "none", and both are unpacked again into two arguments of `refuseMerge`. I let the scan fill a `Clash` as well and pass the whole struct to `refuseMerge`. The type is already public in the header, so no other file has to change.

I considered having the scan build a temporary index and ask it, which would leave only one look-up. That would file every written name of both roles to answer a single question, and the scan would no longer be an independent path that gives the same answer. Sharing the rule and the result type removes the repetition without changing how either path walks the table, so the first clash in table order remains the one that is found.

With one definition of the cut, `cutKey` can also lose a step. It appends `cut.size()` to the packed bytes, and its own comment admits that a shorter text does not occur among fixed-width names. A `Name8` always has eight characters, so the cut always has six and the appended length is always 6. It cannot separate any two keys. Dropping it leaves 48 used bits instead of 56, and two keys are still equal exactly when the six bytes are equal. The map lives only in memory, so no stored data depends on the number.

Take `KNOTEN12` being checked while the table holds `KNOTEN34` in the same role. Today the cut is `KNOTEN`, the key is the bytes 4B 4E 4F 54 45 4E followed by 06, and `clashes` answers true because the full views differ. With the new lines the key is 4B 4E 4F 54 45 4E, both names still fall into the same bucket, and `clashes` still answers true. If the table holds `KNOTEN12` itself, the full views are equal, so neither version reports a clash.

Short names deserve a look because blanks count. `T1` is stored as `T1` plus six blanks, so its cut is `T1` plus four blanks, before and after. For the message, `conductorName` is documented as blank-padding the first six characters, and a `Name8` is already padded, so `cutOf(own)` should give the same quoted text. In `refuseMerge` I keep the local names `holder`, `theirs` and `cut` with their present types, so the code that builds the German, French and English messages needs no change. An element clashing with another of its own names still gets an empty `holder`, because that comparison with `w.head()` stays.

Tests should pin down that the scan and the index agree on the same table: a clash after the sixth character, an identical name, a name shorter than six characters, and two clashing holders where the earlier one must be reported. The quoted six characters in the message are worth comparing literally for a short name, since they now come from another expression. `ownRailwayNames` and both `ownRailwayName` overloads keep their signatures, so the railway run and card writers compile as they do today.

@@ -21,6 +21,9 @@
 // Characters of a name that survive into the file; two names equal up to here become one node or
 // branch.
 constexpr std::size_t kKept = 6;
+
+// Those characters of a name, blanks included; the view lasts as long as the name itself.
+std::string_view cutOf(const Name8& name) { return name.view().substr(0, kKept); }
 
 struct NameField {
   // 0 for the head row, 1 or 2 for a line's fault pages, 1 for the second page of a busbar or
@@ -104,13 +107,13 @@
 
 std::string quoted(const Name8& n) { return "\"" + std::string(n.trimmed()) + "\""; }
 
-bool refuseMerge(DeckWriter& w, const Name8& own, std::int32_t other, const Name8& theirs, RailwayNameRole role) {
+bool refuseMerge(DeckWriter& w, const Name8& own, const RailwayNameIndex::Clash& clash, RailwayNameRole role) {
   const ElementTable& t = w.table();
   const std::string self = elementName(t, w.head());
-  const std::string holder = other == w.head() ? std::string() : elementName(t, other);
-  // conductorName with an empty suffix gives the blank-padded first six characters, which the
-  // message shows as the shared part.
-  const std::string cut = "\"" + conductorName(own.view(), "").substr(0, kKept) + "\"";
+  const std::string holder = clash.head == w.head() ? std::string() : elementName(t, clash.head);
+  const Name8& theirs = clash.name;
+  // The message shows the shared part with its blanks.
+  const std::string cut = "\"" + std::string(cutOf(own)) + "\"";
   const bool node = role == RailwayNameRole::Node;
   switch (w.language()) {
     case Language::German:
@@ -152,22 +155,20 @@
   }
 }
 
-bool clashes(const Name8& other, std::string_view cut, const Name8& name) {
+bool clashes(const Name8& other, const Name8& name) {
   // An identical full name is the same node or branch, not a clash; only equal first six
   // characters with a different rest count.
-  return other.view().substr(0, kKept) == cut && other.view() != name.view();
+  return cutOf(other) == cutOf(name) && other.view() != name.view();
 }
 
 std::size_t roleIndex(RailwayNameRole role) { return role == RailwayNameRole::Node ? 0 : 1; }
 
-// Packs the six cut bytes, then the cut's length, into one number: "KNOTEN12" gives the bytes of
-// "KNOTEN" followed by 6, using 56 of the 64 bits.
+// Packs the six cut bytes into one number: "KNOTEN12" gives the bytes of "KNOTEN", using 48 of
+// the 64 bits.
 std::uint64_t cutKey(const Name8& name) {
   std::uint64_t key = 0;
-  const std::string_view cut = name.view().substr(0, kKept);
-  for (const char c : cut) key = key << 8 | static_cast<unsigned char>(c);
-  // A shorter text (none in a table of fixed-width names) keeps apart.
-  return key << 8 | cut.size();
+  for (const char c : cutOf(name)) key = key << 8 | static_cast<unsigned char>(c);
+  return key;
 }
 
 }  // namespace
@@ -177,31 +178,28 @@
 bool ownRailwayName(DeckWriter& w, const Name8& name, RailwayNameRole role) {
   const AppState& s = w.state();
   const ElementTable& t = s.doc.table;
-  const std::string_view cut = name.view().substr(0, kKept);
-  std::int32_t holder = 0;
-  Name8 theirs;
+  RailwayNameIndex::Clash clash;
   forEachWrittenElement(t, [&](std::int32_t h) {
     // The lambda cannot stop the walk, so after the first clash every later element returns at
     // once.
-    if (holder != 0) return;
+    if (clash.head != 0) return;
     for (const NameField& f : fieldsOf(s, h, role)) {
       const Name8 other = fieldName(t, h, f);
-      if (clashes(other, cut, name)) {
-        holder = h;
-        theirs = other;
+      if (clashes(other, name)) {
+        clash = {h, other};
         return;
       }
     }
   });
   // true when nothing clashed; otherwise the message is shown and false stops the run.
-  return holder == 0 || refuseMerge(w, name, holder, theirs, role);
+  return clash.head == 0 || refuseMerge(w, name, clash, role);
 }
 
 bool ownRailwayName(ExportRun& run, const Name8& name, RailwayNameRole role) {
   // Without an index each check walks the whole table again.
   if (run.railwayNames == nullptr) return ownRailwayName(run.writer, name, role);
   const RailwayNameIndex::Clash clash = run.railwayNames->firstClash(run.state, name, role);
-  return clash.head == 0 || refuseMerge(run.writer, name, clash.head, clash.name, role);
+  return clash.head == 0 || refuseMerge(run.writer, name, clash, role);
 }
 
 bool ownRailwayNames(ExportRun& run, std::initializer_list<RailwayNameField> fields) {
@@ -241,7 +239,6 @@
   // The key compares the table pointer, rows in use, capacity, faulted elements, fault row and the
   // count of accepted data dialogs; any change rebuilds.
   if (!built_ || !(key == key_)) rebuild(s, key);
-  const std::string_view cut = name.view().substr(0, kKept);
   const auto& byCut = byCut_[roleIndex(role)];
   // Equal keys mean equal first six characters, so only this bucket can hold a clash.
   const auto found = byCut.find(cutKey(name));
@@ -250,7 +247,7 @@
   // by clashes.
   for (const Position& p : found->second) {
     const Name8 other = fieldName(t, p.head, {p.row, p.column, p.param});
-    if (clashes(other, cut, name)) return {p.head, other};
+    if (clashes(other, name)) return {p.head, other};
   }
   return {};
 }
